When someone mistypes a target list for reordering interface texts, nothing reports it. A repeated or out-of-range target, or more targets than a list can hold, is accepted silently, and a menu text can go missing or land in the wrong place. Such mistakes should stop the build or a debug run. The texts that correct target lists produce must stay as they are.

The Reorder helper takes a std::initializer_list<int>, fills a map of ZLocaleList::dMaxTexts entries with -1, and copies the targets in. It never looks at the values. The condition k < ZLocaleList::dMaxTexts protects the array, but it also means that a target beyond the thirtieth is ignored without a word. These target lists are typed by hand as bare numbers, so a slip is easy to make and hard to see in review. Its only symptom is a wrong or missing text somewhere in the interface.

Take six targets {0, 2, 3, 4, 1, 5}. The map starts with exactly these values and holds -1 from index 6 on, today and after the change. Now mistype the fourth target, giving {0, 2, 3, 3, 1, 5}. Today the map sends the texts at 2 and 3 both to position 3, and no text goes to position 4. ZLocaleList::Reorder then probably keeps just one of the two texts and leaves a hole. With the check, IsPermutation finds taken[3] already set at the fourth target and returns false, so the assert fires before the map is built.

The rule I want is that N targets are the numbers 0 to N-1 in some order. That one rule covers repeats, negative values and values that are too large. It also refuses -1, which ZLocaleList::Reorder itself accepts as a request to drop a text. I am fine with that, because the Remove helper is the clear way to drop a text. Every existing call has to meet the rule, so I must check each target list against it before relying on the assert.

Taking the targets as a reference to an array of N ints lets the calls keep their braced lists while making the length a compile-time constant. A list of 31 targets then fails a static_assert instead of losing its last entry. Checking the values at compile time as well would mean passing them as template arguments or as named constexpr arrays, which changes every call for little gain. ZLocale applies these edits on each load, and its constructor already loads the built-in English, so a debug build hits a bad list as soon as the table is created. An assert fits because the numbers are fixed in the source and no locale file can alter them. With NDEBUG defined the value check disappears and the mapping works as before.

I deliberately do not compare N with list.CountTexts(). That count depends on the loaded texts and stops at the first hole, so a translated file could trip an assert that is meant for programming mistakes. Texts from position N on are still dropped, and the comment on Reorder should say so. A test should construct ZLocale with asserts enabled, which runs the check over the target lists, and should compare a few reordered texts with their expected positions.

@@ -1,6 +1,6 @@
 #include "locale/zlocale.h"
 
-#include <initializer_list>
+#include <cassert>
 
 // The built-in table keeps the texts in the order that locale files list them;
 // these edits drop the texts the program no longer shows and move the rest
@@ -15,15 +15,34 @@
         list.RemoveText(position);
 }
 
-void Reorder(ZLocaleList& list, std::initializer_list<int> targets)
+// Whether the targets are the numbers 0..N-1 in some order, so that no two
+// texts share a position and none of the N positions stays without a text.
+template <int N>
+bool IsPermutation(const int (&targets)[N])
 {
+    bool taken[N] = {};
+    for (int t : targets)
+    {
+        if (t < 0 || t >= N || taken[t])
+            return false;
+        taken[t] = true;
+    }
+    return true;
+}
+
+// targets[k] is the new position of the text now at k; texts from position N
+// on are dropped. The targets must be a permutation; use Remove to drop a text.
+template <int N>
+void Reorder(ZLocaleList& list, const int (&targets)[N])
+{
+    static_assert(N <= ZLocaleList::dMaxTexts, "more targets than a list can hold");
+    assert(IsPermutation(targets));
+
     int map[ZLocaleList::dMaxTexts];
     for (int& t : map)
         t = -1;
-    int k = 0;
-    for (int t : targets)
-        if (k < ZLocaleList::dMaxTexts)
-            map[k++] = t;
+    for (int k = 0; k < N; ++k)
+        map[k] = targets[k];
     list.Reorder(map);
 }
 
